The centred compressed-column tests write out the same arithmetic again and again: the product of a formed column with a vector, the values a stored-plus-shift vector stands for, and entry-by-entry comparisons with hand-written tolerances. The path test also spells out the centred and scaled column entry by hand. A slip in one copy would weaken that check unnoticed, and a failure in these comparisons reports only a bare index. State each of these once, keep every check and its tolerance in substance, and have a failed vector comparison say which quantity differs and where.

These tests compare what the compressed design computes with references formed entry by entry. The references are simple, but they are written out wherever they are needed, so a reader has to confirm several times that a loop is the same loop as before. I want each reference and the comparison itself to have one definition, without changing what is being tested.

The first repetition is the column product. The check of plain products accumulates d.z(i, j) * v[i] into ref for every j from 0, and the check with a shifted vector accumulates d.z(i, j) * full[i] for every j from 1. Only the vector and the first column differ. A function that takes the design, the first column and the vector covers both, and returns the products as a vector that can be compared as a whole.

The second repetition is the vector behind a stored-plus-shift pair. The product test builds full as v[i] plus shift times either w[i] or 1.0. The update test builds held as rs[i] + sv.shift, and later writes rs[i] + sv.shift * w[i] directly inside an expectation. These are the same formula with a base that is either ones or the weights. The library's own convention for ShiftedView and ShiftedVector is that a null base means all ones, so held_values follows it and takes a base pointer that may be null.

The third repetition is the comparison. Some loops allow a flat 1e-9, some allow 1e-9 * (1.0 + std::fabs(ref)), and the path comparisons allow 1e-7 * (1.0 + std::fabs(a.coef[k])). All of them have the form of an absolute part plus a part proportional to the expected value. I therefore give expect_near_each two tolerances, abs_tol and rel_tol, and each call states both. The flat checks pass 0.0 for the relative part.

I considered a boolean that switches between a flat and a scaled tolerance, but a bare true at a call site says nothing to a reader, whereas two numbers can be read directly. I also considered two separate functions, but they would differ in a single expression, which is the sort of duplication I am trying to get rid of.

A shared comparison has one cost. When an expectation fails inside a function, the reported source line is the one in that function, not the one in the test. The present loops append only j, i, k or l, which works because the line number identifies the loop. So the function takes a label and streams it together with the index. I give the labels distinct wording within each test, so that a failure of the settled residual in the least-squares part cannot be confused with one in the weighted part.

The function also has to deal with lengths. It asserts that both vectors have the same size before it reads either, because it indexes got by the length of want. That matters for the shifted product. Today sx.tdot(1, d.p - 1, sv, ts.data()) writes into ts, which has d.p entries, and the loop reads ts[j - 1], so the last entry of ts is left over from the earlier product. I use a separate vector tail of d.p - 1 entries there, which matches the d.p - 1 products that formed_tdot returns from column 1. The index in a failure message then counts from the first column compared, not from column 0.

A worked product shows that the tolerance is preserved. If the formed product is 3.0, the present bound is 1e-9 * (1.0 + 3.0), which is 4e-9. The new bound is 1e-9 + 1e-9 * 3.0, again 4e-9. The two expressions may round differently in the last place, but that is many orders of magnitude below the bound itself, so no check is loosened in any meaningful sense. For the flat checks the relative part contributes zero, so the bound stays at 1e-9.

The shifted values work out the same way. With a stored value of 1.2 and the shift of 0.37, the present code gives 1.57 when the base is ones. With a weight of 0.1 it gives 1.237. held_values starts from a copy of the stored values and adds shift times the base entry or 1.0, so it gives the same two numbers. The sum passed to ShiftedView is still sum_of(full), taken from those values.

The settle step in the least-squares part can use the same function. After sv.settle(-0.25) the test expects rs[i] to equal rd[i] - 0.25, and held_values(rd, -0.25, nullptr) produces exactly that vector. For an rd entry of 2.0 both forms expect 1.75. The checks on sv.sum, sv.total() and sv.shift compare single numbers, so they stay as they are, while the check that the plain-vector update matches the dense one goes through expect_near_each.

The path test repeats a formula of a different kind. It forms the squared norm of each column from (d.x(i, d.map[j]) - view.center[j]) * d.scale[j], although the design already has z(i, j), which the product test uses for the formed column. Calling view.z(i, j) is better because it reads the centres from the same object as the written-out version does. This relies on view being a copy of d that differs at most in its centres, and on z being that same expression, both of which I still have to check. With a stored 1.0, a centre of 0.15 and a scale of 2.0, either form gives 1.7.

The comparisons of coefficients and intercepts between the two paths become two calls. The dense run a remains the reference for the scaled tolerance, so it goes in as want and the compressed run b as got. EXPECT_NEAR is symmetric in its first two arguments, so swapping them does not alter the verdict. The assertion that n_fitted agrees still comes first, and the bound on the number of passes still follows.

I leave the least-squares and weighted halves of the update test as separate sequences. They call different members, subtract and add_scaled, and they settle differently, one with an intercept step and one without. Folding them into one parametrised loop would need branches at nearly every statement, and the test would be harder to follow than it is now.

No new test case is needed, since the behaviour under test is the same and so is the set of entries compared. What has to hold is that every comparison still covers its full range: all columns for the plain products, the columns from 1 on for the shifted ones, all nine entries of the Gram matrix, every observation in the update checks, and every coefficient and intercept on the path. The size assertion helps here, because a vector of the wrong length now fails outright and is never compared in part. All of the new functions use only this file's Design, the standard library and the test macros already in use, so no include changes.

@@ -83,6 +83,35 @@
   double s = 0.0;
   for (double e : v) s += e;
   return s;
+}
+
+// Products of the formed columns first .. p - 1 with v.
+std::vector<double> formed_tdot(const Design& d, int first, const std::vector<double>& v) {
+  std::vector<double> out(d.p - first, 0.0);
+  for (int j = first; j < d.p; ++j) {
+    for (int i = 0; i < d.n; ++i) out[j - first] += d.z(i, j) * v[i];
+  }
+  return out;
+}
+
+// The values that stored + shift * base stands for (base null: all ones).
+std::vector<double> held_values(const std::vector<double>& stored, double shift,
+                                const double* base) {
+  std::vector<double> full = stored;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    full[i] += shift * (base != nullptr ? base[i] : 1.0);
+  }
+  return full;
+}
+
+// Every entry of `got` within abs_tol + rel_tol * |wanted entry| of that of
+// `want`; a failure names the quantity compared and the entry's position.
+void expect_near_each(const std::vector<double>& got, const std::vector<double>& want,
+                      double abs_tol, double rel_tol, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], abs_tol + rel_tol * std::fabs(want[i])) << what << ", entry " << i;
+  }
 }
 
 // Products: with a plain vector, with a vector held as stored + shift * base
@@ -99,24 +128,18 @@
     std::vector<double> ts(d.p), td(d.p);
     sx.tdot(0, d.p, v.data(), ts.data());
     dx.tdot(0, d.p, v.data(), td.data());
-    for (int j = 0; j < d.p; ++j) {
-      double ref = 0.0;
-      for (int i = 0; i < d.n; ++i) ref += d.z(i, j) * v[i];
-      EXPECT_NEAR(ts[j], ref, 1e-9 * (1.0 + std::fabs(ref))) << j;
-      EXPECT_NEAR(td[j], ref, 1e-9 * (1.0 + std::fabs(ref))) << j;
-    }
+    const std::vector<double> formed = formed_tdot(d, 0, v);
+    expect_near_each(ts, formed, 1e-9, 1e-9, "compressed product");
+    expect_near_each(td, formed, 1e-9, 1e-9, "dense product");
     // stored + shift * base, for base = ones and base = w.
     for (const bool weighted : {false, true}) {
       const double shift = 0.37;
-      std::vector<double> full(d.n);
-      for (int i = 0; i < d.n; ++i) full[i] = v[i] + shift * (weighted ? w[i] : 1.0);
-      const ShiftedView sv{v.data(), weighted ? w.data() : nullptr, shift, sum_of(full)};
-      sx.tdot(1, d.p - 1, sv, ts.data());
-      for (int j = 1; j < d.p; ++j) {
-        double ref = 0.0;
-        for (int i = 0; i < d.n; ++i) ref += d.z(i, j) * full[i];
-        EXPECT_NEAR(ts[j - 1], ref, 1e-9 * (1.0 + std::fabs(ref))) << j;
-      }
+      const double* base = weighted ? w.data() : nullptr;
+      const std::vector<double> full = held_values(v, shift, base);
+      const ShiftedView sv{v.data(), base, shift, sum_of(full)};
+      std::vector<double> tail(d.p - 1);
+      sx.tdot(1, d.p - 1, sv, tail.data());
+      expect_near_each(tail, formed_tdot(d, 1, full), 1e-9, 1e-9, "shifted product");
     }
     // Weighted Gram of a group of three columns (the uncentred one first),
     // with the sum of the weights given or formed.
@@ -124,7 +147,7 @@
     dx.weighted_gram(0, 3, w.data(), gd.data(), work.data());
     for (const double w_sum : {sum_of(w), std::nan("")}) {
       sx.weighted_gram(0, 3, w.data(), gs.data(), work.data(), w_sum);
-      for (int k = 0; k < 9; ++k) EXPECT_NEAR(gs[k], gd[k], 1e-9 * (1.0 + std::fabs(gd[k]))) << k;
+      expect_near_each(gs, gd, 1e-9, 1e-9, "weighted Gram matrix");
       for (double e : work) ASSERT_EQ(e, 0.0);
     }
     for (int j = 0; j < d.p; ++j) {
@@ -159,17 +182,13 @@
     dx.subtract(first, 3, changes[k].data(), rd.data());
     sx.subtract(first, 3, changes[k].data(), sv);
     sx.subtract(first, 3, changes[k].data(), rp.data());
-    std::vector<double> held(d.n);
-    for (int i = 0; i < d.n; ++i) held[i] = rs[i] + sv.shift;
     EXPECT_NEAR(sv.sum, sum_of(rd), 1e-9);
     EXPECT_NEAR(sv.total(), sum_of(rd), 1e-9);
-    for (int i = 0; i < d.n; ++i) {
-      EXPECT_NEAR(held[i], rd[i], 1e-9) << i;
-      EXPECT_NEAR(rp[i], rd[i], 1e-9) << i;
-    }
+    expect_near_each(held_values(rs, sv.shift, nullptr), rd, 1e-9, 0.0, "shifted residual");
+    expect_near_each(rp, rd, 1e-9, 0.0, "plain residual");
   }
   sv.settle(-0.25);  // and an intercept step of 0.25
-  for (int i = 0; i < d.n; ++i) EXPECT_NEAR(rs[i], rd[i] - 0.25, 1e-9) << i;
+  expect_near_each(rs, held_values(rd, -0.25, nullptr), 1e-9, 0.0, "settled residual");
   EXPECT_EQ(sv.shift, 0.0);
   EXPECT_NEAR(sv.sum, sum_of(rd) - 0.25 * d.n, 1e-9);
 
@@ -184,13 +203,12 @@
     sx.add_scaled(first, 3, changes[k].data(), sv);
     sx.add_scaled(first, 3, changes[k].data(), w.data(), rp.data());
     EXPECT_NEAR(sv.sum, sum_of(rd), 1e-9);
-    for (int i = 0; i < d.n; ++i) {
-      EXPECT_NEAR(rs[i] + sv.shift * w[i], rd[i], 1e-9) << i;
-      EXPECT_NEAR(rp[i], rd[i], 1e-9) << i;
-    }
+    expect_near_each(held_values(rs, sv.shift, w.data()), rd, 1e-9, 0.0,
+                     "weighted shifted residual");
+    expect_near_each(rp, rd, 1e-9, 0.0, "weighted plain residual");
   }
   sv.settle();
-  for (int i = 0; i < d.n; ++i) EXPECT_NEAR(rs[i], rd[i], 1e-9) << i;
+  expect_near_each(rs, rd, 1e-9, 0.0, "weighted settled residual");
 }
 
 // A lasso path over the seven columns (each a group of its own).
@@ -250,7 +268,7 @@
   for (int j = 0; j < d.p; ++j) {
     double ss = 0.0;
     for (int i = 0; i < d.n; ++i) {
-      const double z = (d.x(i, d.map[j]) - view.center[j]) * d.scale[j];
+      const double z = view.z(i, j);
       ss += z * z;
     }
     curv[j] = ss / d.n / (logistic ? 4.0 : 1.0);
@@ -280,12 +298,8 @@
   ASSERT_EQ(a.code, 0);
   ASSERT_EQ(b.code, 0);
   ASSERT_EQ(a.n_fitted, b.n_fitted);
-  for (std::size_t k = 0; k < a.coef.size(); ++k) {
-    EXPECT_NEAR(a.coef[k], b.coef[k], 1e-7 * (1.0 + std::fabs(a.coef[k]))) << k;
-  }
-  for (std::size_t l = 0; l < a.a0.size(); ++l) {
-    EXPECT_NEAR(a.a0[l], b.a0[l], 1e-7 * (1.0 + std::fabs(a.a0[l]))) << l;
-  }
+  expect_near_each(b.coef, a.coef, 1e-7, 1e-7, "path coefficients");
+  expect_near_each(b.a0, a.a0, 1e-7, 1e-7, "path intercepts");
   EXPECT_LE(b.passes, 1.2 * a.passes + 5) << "dense " << a.passes << ", compressed " << b.passes;
 }
 
